The chain-of-terms and flat-statements benchmarks report only the time of a whole run, so their cost for one term has to be worked out by hand. Have both report the time per term, so that the two can be compared directly and stay comparable if their sizes change.

BM_ChainOfTerms and BM_FlatStatements both build a text and hand it to CalculateAllOf, which copies it, runs CalculateText over the copy and sets no counter. The output is therefore one time in milliseconds per run. The two texts are a natural pair: the chain holds 100,000 ones in one statement, and the flat text holds 50,000 statements of two ones each, so both add up 100,000 terms. The output does not show this. A reader has to find the sizes in the loop bounds and divide.

I let CalculateAllOf take the number of terms in the text and set a per_term counter after the loop, as a rate over iterations times terms, inverted so that it reads as time per term. The function cannot easily derive that number from the text, because it would have to count ones and know the shape of each text, while each caller knows it already. A per_statement counter would not help here: the chain is a single statement, so the value would only repeat the run time. A term is the unit that both texts share.

The sizes now stand in a named constant in each benchmark, which gives both the loop bound and the count, so the two cannot drift apart. The flat benchmark passes 2 * statements, since every 1+1 has two terms. The texts themselves and the timed loop stay as they are. The copy of the text inside the loop is still timed, so per_term includes a small share of it in both benchmarks.

As an example, a chain run of 20 ms shows only 20 ms today. With the counter it also shows 20 ms / 100,000, which is 200 ns per term. A flat run of 30 ms shows 300 ns per term, and the 100 ns between them is the extra cost of cutting the same terms into statements and writing their results. What is worth checking is that both benchmarks print per_term and that it equals the run time divided by 100,000.

@@ -56,8 +56,9 @@
 }
 BENCHMARK(BM_SeriesPerTerm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Calculate all over text, from a fresh copy each time.
-void CalculateAllOf(benchmark::State& state, const std::u16string& text)
+// Calculate all over text, from a fresh copy each time; terms is the number
+// of terms in all its statements together, for the time per term.
+void CalculateAllOf(benchmark::State& state, const std::u16string& text, int terms)
 {
     NCalculatorText::CCalcContext context = MakeDocumentContext();
     for (auto _ : state) {
@@ -67,24 +68,29 @@
             state.SkipWithError("the run failed");
         benchmark::DoNotOptimize(work.data());
     }
+    state.counters["per_term"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(terms),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 1+1+…+1 with 100,000 terms as one statement, and 50,000 statements 1+1.
 void BM_ChainOfTerms(benchmark::State& state)
 {
+    const int terms = 100'000;
     std::u16string text = u"1";
-    for (int i = 1; i < 100'000; ++i)
+    for (int i = 1; i < terms; ++i)
         text += u"+1";
-    CalculateAllOf(state, text);
+    CalculateAllOf(state, text, terms);
 }
 BENCHMARK(BM_ChainOfTerms)->Unit(benchmark::kMillisecond);
 
 void BM_FlatStatements(benchmark::State& state)
 {
+    const int statements = 50'000;
     std::u16string text = u"1+1";
-    for (int i = 1; i < 50'000; ++i)
+    for (int i = 1; i < statements; ++i)
         text += u";1+1";
-    CalculateAllOf(state, text);
+    CalculateAllOf(state, text, 2 * statements);
 }
 BENCHMARK(BM_FlatStatements)->Unit(benchmark::kMillisecond);
 
